The colour dialog tests can pass although the dialog closes wrongly. A run in which the dialog returns before its last scripted key still counts as a normal close. The Esc test does not check that the covered screen comes back, and the no-memory test does not check its own claim that nothing is drawn. The tabled key scripts, blink included, are checked on screen but not for what Enter stores or Esc leaves. Please make an early close fail, check the whole screen after Esc and without memory, and check both endings for every tabled script.

The fixture's run() queues a script, opens the dialog and turns the outcome into a bool. It gives true when colourDialog returns and false when ScriptExhausted arrives. The weakness is in the true branch: it only says that the dialog returned, not that it returned on the key the script meant. A dialog that gives up halfway leaves keys in the queue, and no check in run() looks at them.

The Esc test shows the effect. Its script is "Down Right Up Right PgDn Esc" and it starts from 0x70. Suppose the dialog wrongly closed on the first Right without storing anything. Under the present lines run() returns true, the colour is still 0x70, and the test passes although Esc was never read. With a check on the script, four keys remain at that point (Up, Right, PgDn and Esc), so the same fault makes the test fail.

HeadlessBackend already has scriptLeft(), which gives the number of unread steps. I compare it with 0 directly after colourDialog returns. I prefer it to scriptEmpty() because a failure then prints how many keys were left, which points to the key that closed the dialog. The check belongs in the shared run path and not in single tests, so that any test that expects a close gets it without asking.

The check does not disturb runs that are meant to stay open. Those leave through ScriptExhausted, which skips the comparison and gives false as before. The no-memory run with an empty script is fine too, because it returns with 0 steps queued and the comparison holds.

The second weakness is the screen. The Esc test checks only the colour, so a dialog that left its frames on the screen after Esc would pass. The no-memory test has NothingIsDrawn in its name, yet it checks that no key is read and that the colour is still 0x70. Neither of these says anything about what is on the screen.

To check the screen I need known contents before the dialog opens. A blank screen is a poor choice, because a dialog that simply cleared up after itself would look the same as one that restored what it covered. I therefore fill all 80 by 25 cells through setCell with a pattern computed from the position, and afterwards compare each cell with the same computation. This needs no saved copy of the buffer and makes no assumption about how CellBuffer is ordered.

The pattern takes the character from a count modulo 89 and the attribute from the same count modulo 119. These two numbers have no common factor, so a pair of character and attribute repeats only after 10591 cells, and the screen has 2000. The cell at column 1, row 1 gets '!' with attribute 1, and the cell below it gets character 113 with attribute 81. The characters run from 33 to 121, so a blank never occurs, and both a cleared area and an area restored with an offset are noticed.

The comparison stops at the first wrong cell and reports its column, its row and both values. A dialog that failed to restore anything would otherwise produce up to 2000 failures and hide the useful one. I compare through Screen::cell, the kit's own buffer, because the dialog need not present the screen again after it has closed. What the backend last showed may still be the dialog itself.

The third gap concerns the key table. For each script it checks the markers and the sample's attribute, and then that nothing is stored before Enter. It stops there, so it does not say what happens when the user accepts that colour. The header of colourDialog states that Enter stores the colour built and that Esc leaves it unchanged. The sample attribute in the table is exactly the colour built, so the expected results are already written down.

For example, "Right Right PgDn" from 0x70 turns blink on, and the sample shows 0xF0. The present lines check that 0xF0 at both ends of the sample line and then stop. If the dialog lost bit 7 while storing, this table would not notice. With Enter added to the script the slot has to hold 0xF0, and with Esc added it has to hold 0x70. The scripts end with different lists active, so closing is also tried from each of the three lists.

I move the table out of the test body to namespace scope so that three tests can read it. Copying the rows into each test would be shorter to write, but the copies would drift apart as soon as somebody added a row. The rows keep their values and their comments. The existing test loops over the same entries, so no current check is weakened. Putting the Enter and Esc runs inside the existing loop would also work, but separate tests tell the reader at once whether moving, storing or cancelling is broken.

Each of the added runs gets a HeadlessKit of its own, as the table test already does. If one script leaves the dialog open, its unwound state must not spoil the next script. This is why the code that runs the dialog becomes a free function that takes the kit, with the fixture's run() passing its own. A small helper on top fills the screen, runs the script, checks the screen and returns the colour left. When the dialog is still open it reports only that and skips the screen comparison, whose result would mean little there.

Some rows have a start colour equal to the sample, such as "Left Right" from 0x70. For those rows Enter and Esc leave the same byte, so they cannot tell storing from cancelling. They are still worth running, because they check that the dialog closes on the last key and puts the screen back. Rows such as "Down", where 0x70 becomes 0x00, tell the two endings apart.

No production code has to change, and I expect the dialog to pass as it stands. The one assumption I cannot confirm from these lines is that hiding the dialog's window restores all 2000 cells. It is probably so, because the dialog is described as full screen and the window unit saves the screen under its windows. What the tests should pin down is that the dialog closes on the key that asks for it, stores the colour the sample showed or nothing, and leaves the covered screen as it found it.

@@ -3,6 +3,9 @@
 #include "config/colour_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "kit/headless/headless_kit.h"
@@ -27,6 +30,37 @@
 constexpr Marker BackgroundMarker{32, 15, LeftArrow};
 constexpr Marker TextMarker{48, 6, RightArrow};
 constexpr Marker BlinkMarker{18, 7, RightArrow};
+
+// What fillScreen puts at (x, y). It is never a blank, and no two cells of the screen get the same
+// pair of character and attribute: 89 and 119 have no common factor, and 89 * 119 is more than the
+// 2000 cells. A cell left behind, blanked or put back in the wrong place therefore shows.
+kit::Cell filledCell(int x, int y) {
+  const int n = (y - 1) * kit::ScreenWidth + x - 1;
+  return {static_cast<kit::Byte>('!' + n % 89), static_cast<kit::Byte>(1 + n % 119)};
+}
+
+void fillScreen(kit::Screen& screen) {
+  for (int y = 1; y <= kit::ScreenHeight; ++y) {
+    for (int x = 1; x <= kit::ScreenWidth; ++x) screen.setCell(x, y, filledCell(x, y));
+  }
+}
+
+// Expects the kit's own buffer to be as fillScreen left it. Only the first wrong cell is reported,
+// since a screen that was not put back would give up to 2000 failures.
+void expectFilledScreen(const kit::Screen& screen) {
+  for (int y = 1; y <= kit::ScreenHeight; ++y) {
+    for (int x = 1; x <= kit::ScreenWidth; ++x) {
+      const kit::Cell found = screen.cell(x, y);
+      const kit::Cell wanted = filledCell(x, y);
+      if (found != wanted) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " holds character " << int{found.ch}
+                      << " with attribute " << int{found.attr} << " instead of " << int{wanted.ch}
+                      << " with " << int{wanted.attr};
+        return;
+      }
+    }
+  }
+}
 
 // The row of a list's marker on the shown screen, 0 when none shows.
 int markerRowIn(const kit::headless::HeadlessBackend& shown, const Marker& m) {
@@ -42,19 +76,37 @@
   return found;
 }
 
+// Runs the dialog on `keys`; false when it was still open when they ran
+// out (the last presented screen is then the dialog's). A dialog that closes
+// must have read them all: one that closed on an earlier key is a failure.
+bool runDialog(kit::headless::HeadlessKit& on, std::string_view keys, kit::Byte& colour) {
+  on.backend.keys(keys);
+  try {
+    colourDialog(on.kit, colourSampleText(2), colour);
+    EXPECT_EQ(on.backend.scriptLeft(), 0u) << "the dialog closed before the last key";
+    return true;
+  } catch (const kit::headless::ScriptExhausted&) {
+    return false;
+  }
+}
+
+// Runs the dialog over a filled screen on a kit of its own, expects the last
+// key to close it and the screen to come back, and returns the colour left.
+kit::Byte colourAfter(std::string_view keys, kit::Byte colour) {
+  kit::headless::HeadlessKit fresh;
+  fillScreen(fresh.screen());
+  if (runDialog(fresh, keys, colour)) {
+    expectFilledScreen(fresh.screen());
+  } else {
+    ADD_FAILURE() << "the dialog is still open after the last key";
+  }
+  return colour;
+}
+
 class ColourDialog : public ::testing::Test {
  protected:
-  // Runs the dialog on `keys`; false when it was still open when they ran
-  // out (the last presented screen is then the dialog's).
-  bool run(std::string_view keys, kit::Byte& colour) {
-    kit.backend.keys(keys);
-    try {
-      colourDialog(kit.kit, colourSampleText(2), colour);
-      return true;
-    } catch (const kit::headless::ScriptExhausted&) {
-      return false;
-    }
-  }
+  // runDialog on the fixture's kit.
+  bool run(std::string_view keys, kit::Byte& colour) { return runDialog(kit, keys, colour); }
   const kit::headless::HeadlessBackend& shown() const { return kit.backend; }
   int markerRow(const Marker& m) const { return markerRowIn(kit.backend, m); }
   kit::Byte markerAttr(const Marker& m) const { return shown().attr(m.column, markerRow(m)); }
@@ -136,21 +188,23 @@
   const Marker* active;
 };
 
+// Every script is run three times: left open, closed with Enter and closed with Esc.
+constexpr KeyCase KeyCases[] = {
+    {"Down", 0x70, 16, 7, 8, 0x00, &BackgroundMarker},       // last background wraps to 0
+    {"Up", 0x70, 22, 7, 8, 0x60, &BackgroundMarker},
+    {"Right Up", 0x70, 23, 22, 8, 0x7F, &TextMarker},        // text 0 up gives 15
+    {"Right Down", 0x0F, 16, 7, 8, 0x00, &TextMarker},       // text 15 down gives 0
+    {"Right Right PgDn", 0x70, 23, 7, 9, 0xF0, &BlinkMarker},  // blink sets bit 7
+    {"Right Right End Home", 0xF0, 23, 7, 8, 0x70, &BlinkMarker},
+    {"Left", 0x70, 23, 7, 8, 0x70, &BlinkMarker},           // from list 1 to list 3
+    {"Left Right", 0x70, 23, 7, 8, 0x70, &BackgroundMarker},  // from list 3 to list 1
+    {"Home Right End", 0x70, 16, 22, 8, 0x0F, &TextMarker},
+    {"PgUp", 0x70, 16, 7, 8, 0x00, &BackgroundMarker},
+    {"Space Tab F1 Del", 0x70, 23, 7, 8, 0x70, &BackgroundMarker},  // other keys change nothing
+};
+
 TEST_F(ColourDialog, KeysMoveTheActiveMarkerAndRecolourTheSample) {
-  const KeyCase cases[] = {
-      {"Down", 0x70, 16, 7, 8, 0x00, &BackgroundMarker},       // last background wraps to 0
-      {"Up", 0x70, 22, 7, 8, 0x60, &BackgroundMarker},
-      {"Right Up", 0x70, 23, 22, 8, 0x7F, &TextMarker},        // text 0 up gives 15
-      {"Right Down", 0x0F, 16, 7, 8, 0x00, &TextMarker},       // text 15 down gives 0
-      {"Right Right PgDn", 0x70, 23, 7, 9, 0xF0, &BlinkMarker},  // blink sets bit 7
-      {"Right Right End Home", 0xF0, 23, 7, 8, 0x70, &BlinkMarker},
-      {"Left", 0x70, 23, 7, 8, 0x70, &BlinkMarker},           // from list 1 to list 3
-      {"Left Right", 0x70, 23, 7, 8, 0x70, &BackgroundMarker},  // from list 3 to list 1
-      {"Home Right End", 0x70, 16, 22, 8, 0x0F, &TextMarker},
-      {"PgUp", 0x70, 16, 7, 8, 0x00, &BackgroundMarker},
-      {"Space Tab F1 Del", 0x70, 23, 7, 8, 0x70, &BackgroundMarker},  // other keys change nothing
-  };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : KeyCases) {
     SCOPED_TRACE(c.keys);
     kit::headless::HeadlessKit fresh;
     fresh.backend.keys(c.keys);
@@ -171,6 +225,13 @@
   }
 }
 
+TEST_F(ColourDialog, EnterStoresTheSamplesColourWhicheverListIsActive) {
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(colourAfter(std::string(c.keys) + " Enter", c.start), c.sample);
+  }
+}
+
 TEST_F(ColourDialog, EnterStoresTheColourBuiltAndTheScreenComesBack) {
   // This text lies where the dialog draws its sample line, so finding it again with its own
   // attribute shows that the covered screen was put back. Column 2 is index 1 in the row string.
@@ -184,20 +245,32 @@
 }
 
 TEST_F(ColourDialog, EscLeavesTheSlotAsItWas) {
+  fillScreen(kit.screen());
   kit::Byte colour = 0x70;
   // The keys change all three parts: background 7 wraps to 0, text 0 goes up to 15 and blink is
   // set, so storing them would give 0x8F.
   ASSERT_TRUE(run("Down Right Up Right PgDn Esc", colour));
   EXPECT_EQ(colour, 0x70);
+  expectFilledScreen(kit.screen());
+}
+
+TEST_F(ColourDialog, EscStoresNothingWhicheverListIsActive) {
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(colourAfter(std::string(c.keys) + " Esc", c.start), c.start);
+  }
 }
 
 TEST_F(ColourDialog, WithoutMemoryForTheWindowNothingIsDrawnOrChanged) {
+  fillScreen(kit.screen());
   kit.memory.largest = 100;
   kit.memory.free = 100;
   kit::Byte colour = 0x70;
   // With an empty script, true means that the dialog returned without asking for a key; a request
   // would have ended in ScriptExhausted and false.
   ASSERT_TRUE(run("", colour)) << "no key is read";
+  // Without memory the dialog could not put back what it covered, so it must not draw at all.
+  expectFilledScreen(kit.screen());
   EXPECT_EQ(colour, 0x70);
 }
 
